Importing an hourly distribution fails when the .dst file starts with a byte order mark. Some Windows editors save plain text that way, and a spreadsheet's "Unicode text" export is tab-separated UTF-16 with a mark. Such a file can hold exactly the right 72 numbers, yet the user is told that it must hold 72 numbers, which is misleading and hard to diagnose. Reading a distribution file should accept a leading UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. The files we write, the size limit, the messages and the parsing of text already in memory should stay as they are.

ReadDistributionFile loads the bytes with ReadWholeFile, views them as chars and hands that view straight to ParseDistributionText. No step in between asks how the text is encoded, so the reader works only for ASCII-compatible text without a prefix. The import in the hourly distribution dialog goes through this function, so a user who has opened and saved a .dst file in another program can run into the limit.

The cause lies in how words are formed. IsBlank recognises space, tab, line feed, vertical tab, form feed and carriage return. The bytes of a byte order mark are none of these, so they stick to the first number. ParseNumber then accepts a word only if std::from_chars succeeds and consumes all of it, and a word that begins with mark bytes fails at its first character.

Take a file whose first line is 1.80, 48.00 and 52.00 separated by tabs. With a UTF-8 mark, the first word is the bytes EF BB BF followed by "1.80". The present code refuses the whole file at that word, with the message that it must hold 72 numbers, even though all 72 are there. With the mark taken off, the first word is "1.80" and parses as 1.8, and the rest of the file is read as usual.

UTF-16 fails for a second reason as well. In little-endian order the same start is FF FE 31 00 2E 00 38 00 30 00 09 00. Today the first word is everything up to the byte 09, which means the mark and a zero byte after each character. Skipping the mark alone would still leave "1", a zero byte, "." and so on, which is not a number. These files therefore need a real conversion. Once converted, the same bytes give "1.80" followed by a tab, and the first value is again 1.8.

I do the decoding in ReadDistributionFile and leave ParseDistributionText alone. The header promises that the parser accepts a text whose first 72 words are finite numbers and refuses a number glued to other characters. A byte order mark is a property of a stored file, not of text in memory, so the file reader is the right place to remove it. The parser's contract then stays exactly as documented, and its callers, including the fuzzer, get the same results as before. A short comment at the top of the parsing loop records that marks are already gone by that point.

The simpler alternative would be to make IsBlank treat the mark bytes as white space. That would accept stray bytes anywhere between numbers, and it would do nothing about the zero bytes of UTF-16. Checking for a mark only at the very start of the file is narrower and covers both encodings.

For UTF-16 I do not need a full conversion to UTF-8. A number and its separators are ASCII, so a code unit below 0x80 can become the char of the same value. Every other unit becomes a question mark, which is neither white space nor part of a number. A foreign character among the 72 numbers therefore still causes a refusal, while one in a note after the last number does no harm, because the parser never reads that far. The two units of a surrogate pair simply become two question marks.

An odd number of bytes after the mark deserves care, because it means the file was cut in the middle of a character. If the last number is 53.00 and the cut falls inside the "3", dropping the lone byte would leave "5", and the import would silently take a wrong percentage. I turn the lone byte into a question mark too, so the word becomes "5?" and is refused. If the cut falls inside a separate word of a trailing note, the numbers before it are still read.

No file that loads today can change its meaning. A file that begins with one of the three marks has those bytes in its first word, so it is refused at present. Every other file reaches the parser with the same bytes as before. A file holding only a mark becomes an empty text and is still refused. UTF-16 without a mark is not guessed at, since nothing at its start says what it is, so it is refused as it is now.

Byte order is the only thing that separates the two UTF-16 variants, so one conversion function takes a std::endian value, which needs the bit header. The decoded text is an owned std::string, because the UTF-16 case has to build new characters. The UTF-8 and unmarked cases make one copy of the content, which is negligible because the size limit is 64 KiB and is still checked on the raw bytes before any decoding. The temporary string lives until the parse call returns, so the view the parser receives stays valid.

Writing stays as it is. DistributionFileText produces digits, points, tabs and line feeds, with a minus sign where a value is negative, and all of that is ASCII. A mark would add nothing, and older readers might stumble over it, so I only state the reason in a comment beside the write.

Tests should write the same table in four forms: unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders. Each should read back equal. Further cases should cover a UTF-16 file with a non-ASCII note after the numbers, which is accepted, and one cut in the middle of its last number, which is refused and leaves the table untouched. One more check should confirm that ParseDistributionText still refuses a text that begins with a mark.

@@ -3,6 +3,7 @@
 #include "model/AtomicFile.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The byte order marks a distribution file may start with. Some editors put
+// the UTF-8 one before plain text; spreadsheets save "Unicode text", which is
+// tab-separated columns, as UTF-16 with its mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever has no ASCII character: it is neither white space nor
+// part of a number, so a word that holds it is refused.
+constexpr char kForeignCharacter = '?';
+
 // The project's columns and a table's, which carry the same names.
 template <typename P> auto ProjectColumns(P& project) {
     return std::tie(project.HourlyAADTPercent, project.HourlyInboundPercent,
@@ -22,6 +34,29 @@
 // What "%lf" skips between numbers: the C locale's white space.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// UTF-16 text (without its mark) as one char per code unit. Numbers and the
+// white space between them are ASCII; any other unit becomes
+// kForeignCharacter, which does no harm in a note after the numbers.
+std::string NarrowUtf16(std::string_view bytes, std::endian order) {
+    const std::size_t lowByte = order == std::endian::little ? 0 : 1;
+    const std::size_t highByte = 1 - lowByte;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[at + lowByte]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + highByte]);
+        const unsigned unit = high * 256U + low;
+        text += unit < 0x80U ? static_cast<char>(unit) : kForeignCharacter;
+    }
+    // Half a unit: the file was cut short. Dropping the byte could turn a cut
+    // number into a shorter one that still parses.
+    if (at < bytes.size()) {
+        text += kForeignCharacter;
+    }
+    return text;
 }
 
 // "%.2f" without the locale: the C library would write a decimal comma under
@@ -44,6 +79,23 @@
         std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::general);
     return parsed.ec == std::errc() && parsed.ptr == word.data() + word.size() &&
            std::isfinite(value);
+}
+
+// The text of a file's content: without its byte order mark, and narrowed
+// when the mark says UTF-16. Content without a mark is taken as it is.
+std::string DecodedText(std::string_view content) {
+    if (content.starts_with(kUtf16LittleEndianMark)) {
+        content.remove_prefix(kUtf16LittleEndianMark.size());
+        return NarrowUtf16(content, std::endian::little);
+    }
+    if (content.starts_with(kUtf16BigEndianMark)) {
+        content.remove_prefix(kUtf16BigEndianMark.size());
+        return NarrowUtf16(content, std::endian::big);
+    }
+    if (content.starts_with(kUtf8Mark)) {
+        content.remove_prefix(kUtf8Mark.size());
+    }
+    return std::string(content);
 }
 
 } // namespace
@@ -73,6 +125,8 @@
 
 FileResult WriteDistributionFile(const std::filesystem::path& path,
                                  const HourlyTrafficDistribution& table) {
+    // The text is ASCII, so the file gets no byte order mark, although
+    // reading accepts one.
     return WriteFileAtomically(path, DistributionFileText(table));
 }
 
@@ -80,7 +134,8 @@
     constexpr int kNumbers = 3 * kHours;
     std::array<double, kNumbers> numbers{};
     // The first 72 words are the table; whatever follows them (a note, a
-    // further number) is not read.
+    // further number) is not read. A byte order mark is not white space and
+    // would spoil the first word: ReadDistributionFile takes it off before.
     std::size_t at = 0;
     for (int count = 0; count < kNumbers; ++count) {
         while (at < text.size() && IsBlank(text[at])) {
@@ -109,8 +164,8 @@
     if (FileResult read = ReadWholeFile(path, kMaxDistributionFileBytes, bytes); !read) {
         return read;
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return ParseDistributionText(text, table);
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return ParseDistributionText(DecodedText(content), table);
 }
 
 } // namespace wexa
